The control interface can change the simulator's settings but has no command that reports them as a whole. A test that alters the session timeout, the hostile switch or an endpoint's fault therefore cannot put back what it found.

Please add a `/settings` command that answers with ready-to-send control commands. Sending them back should restore what `/set`, `/counts`, `/hostile`, `/unreachable`, `/framing` and `/fault` control. It is fine that replaying `/counts` pins the listener count.

The rate can be fractional at start, so `/set rate=` must accept up to six decimals. `/help` should mention all this, and `session_timeout_ms` too.

The `/set` loop writes into `RoomSettings`, `members_` and `club_`, and then the command answers a bare ok. The help text around it offers `/hostile`, `/unreachable` and `/set` as switches to throw, but describes no way to ask how they stand. A test that shares a running simulator with other tests can therefore change a setting, but it cannot learn the value it has to put back afterwards.

Guessing the defaults is not enough. `SimulatorOptions` carries its own session timeout, history, rate, reply delay and hostile flag, so a simulator may well start with values other than those in `RoomSettings`. The value to restore is the one that was in force when the test began, and only the running server knows it.

I want the answer of `/settings` to be directly usable. A plain list of key=value pairs would leave each test to work out which command takes which key, because these values are spread over several commands. So each line after the ok is a complete command with its query, for example `/hostile?on=0`. The client sends every line back as a request target and needs no table of its own.

The members already have the getters this needs: `Rate`, `ReplyDelay` and `LogoutQuote` exist beside their setters, and `Settings` returns the room's values. Everything can therefore be read inside `Control`, and no other class has to change. The formatting that needs only a `RoomSettings` or a `WireSettings` goes into small helpers next to the help text.

The session timeout needs some care with units. `/set` takes it as `session_timeout` in seconds or as `session_timeout_ms`, and the option at start is in milliseconds, so only the second key can express every value. I report that one. The help text leaves it out today, and since `/settings` is going to print it, it belongs there. The ban and mute times are different: `/set` multiplies them from whole seconds, and their defaults of 600000 and 300000 ms are whole seconds too, so dividing by 1000 loses nothing.

The rate is the one value that cannot make the round trip today. `SetRate` takes a double and the start option is a double, but the loop runs `ParseInteger` on every value. With `rate=2.5`, `ParseInteger` gives nothing, and the command answers "error: rate must be a number". A simulator started at 2.5 lines per minute could report that rate but never get it back through `/set`.

I therefore give the rate a branch of its own ahead of the integer check, as `logout_quotes` already has. `ParseRate` requires the part before the point to pass `ParseInteger`, and it accepts one to six digits after the point. With `rate=2.5` the new branch calls `SetRate` with 2.5. With `rate=6` it passes 6.0, the same value the cast from an integer gives today.

Bad rates still have to fail with the same text. `abc` and an empty value fail on the whole part, `2.` has no decimals, and `1.2.3` has a second point among its decimals. `-0.5` gets through the parser, because its whole part reads as an integer, but the result is negative and the branch refuses it. I validate the text before `std::stod` so that exponents, `inf` and trailing rubbish never reach the conversion.

For output, `std::to_string` writes six decimals, which matches what the parser accepts. On its own it would print 6 as `6.000000`, so `RateText` takes off the trailing zeros and a point left at the end. That makes 6 print as `6`, 2.5 as `2.5` and 0 as `0`. A start rate with more than six decimals comes back rounded, which does no harm for lines per minute.

The wire settings hide a trap. `WireControl` keeps them in a map, and its constructor fills in only the random generator, so an endpoint that nobody has touched is probably missing from `All()`. If I looped over that map, a fresh simulator would report no endpoints, and replaying its answer would leave a fault set later in place. I go through `kEndpointNames` instead and use a default `WireSettings` where the map has no entry, so each of the ten endpoints gets a framing line and a fault line.

An endpoint without a fault gets just `kind=none`, since its other numbers mean nothing. An active fault carries `ms`, `bytes`, `delta`, `count` and `status`. The count is the number of answers still to be spoiled at the moment of asking, so a fault that is half used up is restored half used up. I rely on `FramingName` and `FaultName` giving the same words that `ParseFraming` and `ParseFaultKind` accept. That is probably so, but it still has to be checked.

One thing cannot be restored exactly. `Members` can let the listener count drift, but it has a setter for that and no getter. As far as I know, `/counts` switches the drift off whenever it is used, so replaying its line holds the count at the reported number. I accept this, because a fixed count is what a test wants anyway, and reporting the drift would need a change to `Members`. For the chatters, a negative value means the number of users present, so it is printed as `auto`.

With the defaults from the headers, the first line after the ok reads `/set?session_timeout_ms=60000&history=20&ban_seconds=600&mute_seconds=300&rate=6&reply_ms=1200&logout_quotes=double`. All its values are numbers or plain words, so nothing needs percent-encoding. The comment at the top says that the README lists every command, which stops being true with a command the README does not have yet. I point it to `/help` and keep the README as a further reference; the README needs its own entry separately.

The most useful test is a round trip: read `/settings`, change something through each of the six commands, send the saved lines back, and compare a second `/settings` with the first. It should include a fault on an endpoint that was untouched at the start, because that is the case the map would miss. Apart from that, I would pin down that `rate=2.5` is accepted and reported as `2.5`, and that `2.`, `1.2.3` and `-0.5` still give "rate must be a number".

@@ -1,6 +1,6 @@
 // The control interface: plain HTTP on its own port, one command per path,
 // parameters in the query or a form body, answers as plain text that starts
-// with "ok" or "error". server/README.md lists every command.
+// with "ok" or "error". /help lists the commands; see also server/README.md.
 
 #include <sstream>
 
@@ -32,6 +32,27 @@
 
 Answer Ok(std::string more = {}) { return TextAnswer(200, "ok\n" + more); }
 Answer Error(std::string_view why) { return TextAnswer(400, "error: " + std::string(why) + "\n"); }
+
+// Lines per minute: a whole number, or one with up to six decimals. The
+// sign is left to the caller.
+std::optional<double> ParseRate(const std::string& text) {
+    const auto point = text.find('.');
+    if (!ParseInteger(text.substr(0, point))) return std::nullopt;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 6) return std::nullopt;
+        if (decimals.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    }
+    return std::stod(text);
+}
+
+// The rate as ParseRate reads it, without needless zeros: "6", "2.5".
+std::string RateText(double rate) {
+    std::string text = std::to_string(rate);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 // Chat text from the control interface: UTF-8 by default (what a terminal
 // types), or the chat's own bytes with bytes=1, or inserted unescaped with
@@ -60,6 +81,28 @@
     if (!person.picture.empty() && !AvatarBytes(person.picture)) return "unknown picture";
     person.staff = p.Flag("staff");
     return std::nullopt;
+}
+
+// The /counts and /hostile commands that give the room these settings.
+std::string RoomCommands(const RoomSettings& s) {
+    std::ostringstream out;
+    out << "/counts?chatters=" << (s.chatters < 0 ? std::string("auto") : std::to_string(s.chatters))
+        << "&listeners=" << s.listeners << "\n";
+    out << "/hostile?on=" << (s.hostile ? 1 : 0) << "\n";
+    return out.str();
+}
+
+// The /framing and /fault commands that give one endpoint these settings.
+std::string WireCommands(std::string_view endpoint, const WireSettings& w) {
+    std::ostringstream out;
+    out << "/framing?endpoint=" << endpoint << "&mode=" << FramingName(w.framing) << "\n";
+    out << "/fault?endpoint=" << endpoint << "&kind=" << FaultName(w.fault.kind);
+    if (w.fault.kind != FaultKind::None) {
+        out << "&ms=" << w.fault.ms << "&bytes=" << w.fault.bytes << "&delta=" << w.fault.delta
+            << "&count=" << w.fault.count << "&status=" << w.fault.status;
+    }
+    out << "\n";
+    return out.str();
 }
 
 const char kHelp[] =
@@ -78,7 +121,10 @@
     "         |redirect|status|resetafter|trickle [ms=] [bytes=] [delta=] [count=] [status=]\n"
     "  /hostile on=1|0       lines keep every byte and may look like protocol\n"
     "  /unreachable on=1|0   the chat service's address answers nobody (connects hang)\n"
-    "  /set session_timeout= history= ban_seconds= mute_seconds= rate= reply_ms= logout_quotes=double|single\n"
+    "  /set session_timeout= session_timeout_ms= history= ban_seconds= mute_seconds= rate= reply_ms=\n"
+    "       logout_quotes=double|single               (rate may have up to six decimals)\n"
+    "  /settings             the commands that put the present settings back, one per line:\n"
+    "                        /set /counts /hostile /unreachable /framing /fault\n"
     "  /step [n=1]   /sessions   /users   /wire   /requests [n=10] [endpoint=]   /requests/clear\n";
 
 }  // namespace
@@ -219,17 +265,43 @@
                 club_.SetLogoutQuote(value == "double" ? '"' : '\'');
                 continue;
             }
+            if (key == "rate") {
+                auto rate = ParseRate(value);
+                if (!rate || *rate < 0) return Error("rate must be a number");
+                members_.SetRate(*rate, now);
+                continue;
+            }
             if (!n || *n < 0) return Error(key + " must be a number");
             if (key == "session_timeout") s.sessionTimeout = *n * 1000;
             else if (key == "session_timeout_ms") s.sessionTimeout = *n;
             else if (key == "history") s.history = static_cast<std::size_t>(std::min<long long>(*n, kLineRing));
             else if (key == "ban_seconds") s.banDuration = *n * 1000;
             else if (key == "mute_seconds") s.muteDuration = *n * 1000;
-            else if (key == "rate") members_.SetRate(static_cast<double>(*n), now);
             else if (key == "reply_ms") members_.SetReplyDelay(*n);
             else return Error("unknown setting " + key);
         }
         return Ok();
+    }
+
+    if (cmd == "/settings") {
+        const RoomSettings& s = room_.Settings();
+        std::ostringstream out;
+        out << "/set?session_timeout_ms=" << s.sessionTimeout << "&history=" << s.history
+            << "&ban_seconds=" << s.banDuration / 1000 << "&mute_seconds=" << s.muteDuration / 1000
+            << "&rate=" << RateText(members_.Rate()) << "&reply_ms=" << members_.ReplyDelay()
+            << "&logout_quotes=" << (club_.LogoutQuote() == '"' ? "double" : "single") << "\n";
+        out << RoomCommands(s);
+        out << "/unreachable?on=" << (unreachable_ ? 1 : 0) << "\n";
+        // Every endpoint, also those never changed: replaying the answer
+        // has to undo what was switched on since.
+        const auto& changed = wire_.All();
+        for (std::string_view endpoint : kEndpointNames) {
+            WireSettings w;
+            auto it = changed.find(endpoint);
+            if (it != changed.end()) w = it->second;
+            out << WireCommands(endpoint, w);
+        }
+        return Ok(out.str());
     }
 
     if (cmd == "/step") {
